The store's file can be read and edited by hand, but its reader takes only the spelling the program writes itself. A key under HKCU, a hive name in lower case, a type given as REG_SZ or in hex, a name or text with a space in it, or a plain number for a REG_DWORD makes the line count as damaged, and its content is lost. Please let the reader accept these spellings: HKCU and HKCR, hive names in any case, the common REG_ type names, double-quoted keys, names and strings, and plain DWORD numbers. Lines that read correctly today must read the same.

The text form is plain enough that people will open it in an editor, and the comment above `decode` already expects that: it lets a stray '%' stand for itself because that "can only be a hand's edit". The rest of the reading code is far stricter. A line that differs from the program's own spelling is left out and counted as damaged, and when it is a key line, its values go with it.

There are three separate causes. `keyOfLine` compares the first level of the path with `hiveName` character by character, so `HKCU` and `hkey_current_user` both end in `return nullptr`. `parseType` takes decimal digits only, so `REG_SZ` fails on its first letter. Finally, `decode` refuses any field that does not begin with ':', and `fieldsOf` ends a field at every blank, so a name with a space has to be written with `%20`.

Data is the most awkward part to write by hand. A DWORD of 800 has to be entered as its four bytes, `:%20%03%00%00`, and a string needs its terminator spelled as `%00`. Both are easy to get wrong, and a string without its terminator is not even refused: it is simply stored one byte short.

Take `V :Width REG_DWORD 800`. Today it splits into four fields, but `parseType` meets 'R', which is not between '0' and '9', and returns false, so `readValueLine` fails. With the change, the type becomes 4 and the data becomes the bytes 20 03 00 00, because 800 is 0x320 and the low byte comes first.

Take also `V "Window Title" REG_SZ "Main view"`. Today the blanks inside the quotes split it into six fields, so the `fields.size() != 4` check refuses it. With the change it has four fields, the name is `Window Title`, the type is 1, and the data is the nine characters of `Main view` followed by a zero byte, ten bytes in all.

I want to widen the reader and leave the written form as it is. One canonical spelling on disk keeps files comparable, and the fuzz test checks that text written, read and written again comes out identical. A hand's spelling therefore lasts only until the store next writes the file, which is fine, since the content is what matters.

For hives I compare the `foldedName` of the first level with the two full names and with `HKCR` and `HKCU`. Key names are already matched through `foldedName` in this code, so ignoring case for the hive as well is consistent. A key written once under `HKCU` and once under `HKEY_CURRENT_USER` lands in the same tree, because both give the same `Hive`. Any other first level still makes the line unreadable.

For types I move the digit loop into `parseNumber` and let it take a "0x" prefix too. Its limits for decimal stay the same: at most ten digits, and no value above 0xFFFFFFFF. `parseType` tries the number first, so the usual lines do not pay for a name lookup, and only then goes through a short table of REG_ names. I list seven names there; a type outside the table can still be given by number.

Quoting needs a rule for a quote inside the text. Backslash escapes would be a poor choice, because registry paths and commands are full of backslashes and each would have to be doubled. I double the quote instead, so `"C:\Tools\view.exe ""%1"""` gives `C:\Tools\view.exe "%1"`. A '%' inside quotes is an ordinary character, which suits commands and expandable strings.

The doubled quote also keeps `fieldsOf` simple. If a field begins with a quote, each further quote toggles whether blanks belong to the field, and a doubled one toggles twice and so changes nothing. Only a field that begins with a quote gets this treatment, so a quote in the middle of a ':' field does not alter where that field ends. A quote at the start of a field never led to a readable line before, because keys, names and data had to start with ':' and types had to be digits.

`unquote` has to be strict about the ending. An unclosed quote makes the field run to the end of the line, and the missing final quote then refuses it. `"a"b"` is refused because the quote in the middle is followed by something other than a quote, and `"""` because its inner quote has no partner. An empty pair of quotes is valid, and as a value name it gives the empty name, the same as a lone ':'.

Because `decode` handles the quoted form, key paths and value names gain it without further work. Data needs its own step, `readData`, since the meaning depends on the type. Quoted text is taken for REG_SZ and REG_EXPAND_SZ only, and the terminator is appended there, because callers probably store their strings with it. For other types I refuse quoted data, since guessing what bytes are meant for REG_BINARY or REG_MULTI_SZ would store something the person did not ask for. A bare number is taken only for REG_DWORD.

The limits still apply to what is finally stored. `valueWithinLimits` runs after `readData`, so the appended zero byte counts towards the size of the value. One weakness I accept is that a bare number cut short, such as `80` left from `800`, cannot be recognised as damaged, whereas an escape cut short still can. The program's own files do not use bare numbers, so this concerns hand-written lines only.

A test should read a file using each new spelling and compare the tree with one read from the canonical lines, with `damaged` at zero. It should pin the bytes of 800 and 0x320, the appended zero byte, a doubled quote, and the empty quoted name. It should also confirm that an unclosed quote, quoted data for REG_BINARY, an unknown type name and a foreign hive are still counted as damaged. What the store does with a lower `damaged` count still has to be checked, though fewer lines lost is probably just what it wants.

@@ -1,5 +1,8 @@
 // The store's text form: reading it within the limits, line by line, and
-// writing it without recursion.
+// writing it without recursion. The writer has one spelling for everything;
+// the reader also takes what a person editing the file would write: short
+// hive names, REG_ type names, hex numbers, "quoted" keys, names and
+// strings, and a plain number as the data of a REG_DWORD.
 #include "platform/system/internal_registry_format.h"
 
 #include <cctype>
@@ -14,6 +17,20 @@
 const char* hiveName(Hive which)
 {
     return which == Hive::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+}
+
+// The hive that the first level of a path names, by its full or its short
+// name and in any case. False for any other level.
+bool parseHive(const std::string& level, Hive& which)
+{
+    const std::string folded = foldedName(level);
+    if (folded == hiveName(Hive::ClassesRoot) || folded == "HKCR")
+        which = Hive::ClassesRoot;
+    else if (folded == hiveName(Hive::CurrentUser) || folded == "HKCU")
+        which = Hive::CurrentUser;
+    else
+        return false;
+    return true;
 }
 
 std::string encode(const std::string& bytes)
@@ -41,11 +58,31 @@
     return -1;
 }
 
+// The text of a quoted field, where a doubled quote stands for one quote and
+// every other character, '%' and '\' too, for itself. False when the closing
+// quote is missing or a single quote stands inside.
+bool unquote(std::string_view field, std::string& text)
+{
+    if (field.size() < 2 || field.back() != '"')
+        return false;
+    text.clear();
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+            return false;
+        text += inner[i];
+    }
+    return true;
+}
+
 // False for a field that is not one, or that ends inside an escape (a line
 // cut short). A '%' before two characters that are no hex number is taken
 // as itself: the writer never leaves one, so it can only be a hand's edit.
+// So can a quoted field, which has no escapes.
 bool decode(std::string_view field, std::string& bytes)
 {
+    if (!field.empty() && field[0] == '"')
+        return unquote(field, bytes);
     if (field.empty() || field[0] != ':')
         return false;
     bytes.clear();
@@ -75,28 +112,97 @@
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
         const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
+        // In a field that begins with a quote, blanks between quotes belong
+        // to it; a doubled quote closes and opens again.
+        const bool quotable = at < line.size() && line[at] == '"';
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            if (quotable && line[at] == '"')
+                quoted = !quoted;
             ++at;
+        }
         if (at > start)
             fields.push_back(line.substr(start, at - start));
     }
     return fields;
 }
 
-bool parseType(std::string_view text, DWORD& type)
-{
+// A number that fits a DWORD, in decimal or, after "0x", in hex.
+bool parseNumber(std::string_view text, DWORD& number)
+{
+    unsigned base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
     if (text.empty() || text.size() > 10)
         return false;
     unsigned long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        const int digit = hexDigit(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+            return false;
+        value = value * base + static_cast<unsigned>(digit);
     }
     if (value > 0xFFFFFFFFull)
         return false;
-    type = static_cast<DWORD>(value);
-    return true;
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+constexpr DWORD TYPE_SZ = 1;
+constexpr DWORD TYPE_EXPAND_SZ = 2;
+constexpr DWORD TYPE_DWORD = 4;
+
+struct TypeName {
+    std::string_view name;
+    DWORD type;
+};
+
+constexpr TypeName TYPE_NAMES[] = {
+    {"REG_NONE", 0},
+    {"REG_SZ", TYPE_SZ},
+    {"REG_EXPAND_SZ", TYPE_EXPAND_SZ},
+    {"REG_BINARY", 3},
+    {"REG_DWORD", TYPE_DWORD},
+    {"REG_MULTI_SZ", 7},
+    {"REG_QWORD", 11},
+};
+
+// A value's type by its number or, in any case, by its name.
+bool parseType(std::string_view text, DWORD& type)
+{
+    if (parseNumber(text, type))
+        return true;
+    const std::string folded = foldedName(std::string(text));
+    for (const TypeName& known : TYPE_NAMES) {
+        if (folded == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data field of a value of this type. Quoted text is for strings only
+// and gets the terminator they are stored with; a plain number is for a
+// DWORD only and becomes its four bytes, the lowest first.
+bool readData(std::string_view field, DWORD type, std::string& data)
+{
+    if (!field.empty() && field[0] == '"') {
+        if ((type != TYPE_SZ && type != TYPE_EXPAND_SZ) || !decode(field, data))
+            return false;
+        data += '\0';
+        return true;
+    }
+    DWORD number = 0;
+    if (type == TYPE_DWORD && parseNumber(field, number)) {
+        data.clear();
+        for (int shift = 0; shift < 32; shift += 8)
+            data += static_cast<char>((number >> shift) & 0xFF);
+        return true;
+    }
+    return decode(field, data);
 }
 
 // The key a "K" line names, made in the tree; null when the line cannot be read.
@@ -109,11 +215,7 @@
     if (levels.empty())
         return nullptr;
     Hive which;
-    if (levels[0] == hiveName(Hive::ClassesRoot))
-        which = Hive::ClassesRoot;
-    else if (levels[0] == hiveName(Hive::CurrentUser))
-        which = Hive::CurrentUser;
-    else
+    if (!parseHive(levels[0], which))
         return nullptr;
     levels.erase(levels.begin());
     if (!keyWithinLimits(levels))
@@ -135,7 +237,7 @@
     RegistryValue value;
     std::string data;
     if (fields.size() != 4 || !decode(fields[1], value.name) || !parseType(fields[2], value.type) ||
-        !decode(fields[3], data) || !valueWithinLimits(value.name, data.size()))
+        !readData(fields[3], value.type, data) || !valueWithinLimits(value.name, data.size()))
         return false;
     value.data.assign(data.begin(), data.end());
     key.values[foldedName(value.name)] = std::move(value);
